The item list code has three separate loops that each build a first item followed by a run of numbers: the plain numbered lists, the suffixed lists and the filter list. The counting should be written once, so the loops cannot drift apart, with every item text and index unchanged.

An item's position in these lists is its stored value, so the loops that produce the items matter more than their size suggests. Numbered, WithSuffixes and FilterItems each start a QStringList with one item, loop over an inclusive range and append a text ending in the loop number. The loops differ only in the text before the number, in the range and in the zero padding, which only Numbered has. Numbered cannot put any text before the number, which is why the other two carry their own loops.

I give Numbered a prefix as a last parameter that defaults to an empty QString, so calls passing four arguments compile as before and get the same items. WithSuffixes stays as a thin wrapper, because its stem and count say clearly what the grid lists want, and it passes the stem plus a space as the prefix. Extending WithSuffixes instead would fit less well: it always starts at 1 and always inserts a space, while the filter items start at 2 and have no space.

The prefix has to be concatenated with the formatted number and not placed inside the format string. Stems can come from a language file, and a stem containing a percent marker would otherwise be altered by arg. Both new calls pass width 1, which pads nothing here; width 2 would turn "x2" into "x02". For example, WithSuffixes with first item "--", stem "Shift" and count 3 gives "--", "Shift 1", "Shift 2", "Shift 3" under both the present and the new code. An empty stem still gives " 1", and a count of 0 still gives only the first item.

FilterItems gives "---", "x2" and so on up to "x14" both ways, which is 14 items and matches FilterItemCount. A test should pin that size, "x2" at index 1 and "x14" at index 13, along with one suffixed list and one list padded to two digits. The header needs no change, since both helpers are local to this source file and FilterItems keeps its signature.

@@ -11,20 +11,19 @@
 
 const QString GridBlank = QStringLiteral("----------");
 
-// The first item, then from..to padded with zeros to width; with width 2, 1..96 gives "01".."96".
-QStringList Numbered(const QString& first, int from, int to, int width) {
+// The first item, then prefix + each number of from..to, the number padded with zeros to width;
+// with width 2 and no prefix, 1..96 gives "01".."96".
+QStringList Numbered(const QString& first, int from, int to, int width,
+                     const QString& prefix = QString()) {
     QStringList items{first};
     for (int i = from; i <= to; ++i)
-        items << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+        items << prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
     return items;
 }
 
 // The first item, then stem + " 1" up to stem + " count", so a count of 3 makes four items.
 QStringList WithSuffixes(const QString& first, const QString& stem, int count) {
-    QStringList items{first};
-    for (int i = 1; i <= count; ++i)
-        items << stem + QStringLiteral(" %1").arg(i);
-    return items;
+    return Numbered(first, 1, count, 1, stem + QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,11 +83,8 @@
 }
 
 QStringList FilterItems() {
-    QStringList items{QStringLiteral("---")};
     // x2..x14 is 13 items, which with "---" makes FilterItemCount's 14.
-    for (int i = 2; i <= 14; ++i)
-        items << QStringLiteral("x%1").arg(i);
-    return items;
+    return Numbered(QStringLiteral("---"), 2, 14, 1, QStringLiteral("x"));
 }
 
 QStringList AutoCalibrationItems(const LanguageLines& lines) {
